parseMtdNumByCmd fails for a partition whose name also occurs in the heading line of /proc/mtd, such as "dev" or "size". The partition's digit is found, yet the call returns 0 and stores 0 as the number. Such a name should give the partition's number like any other name. A name that occurs in the heading alone should still fail with the same trace.

parseMtdNumByCmd greps /proc/mtd for the name and lets awk print the fourth character of the first field of each matching line. For a partition line such as "mtd4:" that is a digit. But grep treats the heading, "dev: size erasesize name", like any other line, and the fourth character of "dev:" is a colon. The heading comes first in the table, so its colon lands before all digits. strtol stops at the colon, end equals digits, and the function stores 0 and returns 0, although the digit it wanted is right behind.

Take a table in which mtd4 is called "dev". Today the command prints ":4", the value is 0, the trace says "string(:4) to digital error!!" and the result is 0. The documentation in flash.h promises this failure only when what was found has no digit, so the present result contradicts it. With the colon left out, strtol sees "4", the number becomes 4 and the result is 1.

I could drop the heading in the shell command instead, but the documentation quotes that command literally, and a name that occurs only in the heading would then print nothing. That case must keep its outcome: "erasesize" in a table without such a partition gives ":" today, which stores 0 and traces "string(:) to digital error!!". With no output, the function would return before storing or tracing anything. So I handle the colon while reading. A small helper takes the first character, puts it back unless it is a colon, and reads the rest with fgets. If nothing follows the colon, the helper supplies the colon itself as the text, so the failure path and its trace stay as they are.

Reading the first character separately also keeps the limit on digits intact. The buffer has 16 bytes, so fgets takes at most 15 characters. If I skipped the colon after reading, it would use up one of those places; consumed beforehand, it leaves all 15 for digits. Output without a colon goes through fgets whole after ungetc, so a name like "config" that matches mtd2 and mtd3 still gives 23. Empty output ends at the first getc and returns 0 without touching num, as now. One visible consequence is that a heading word which is also part of a longer partition name, say "name" with a partition "hostname" at mtd3, now gives 3 instead of failing. That is the documented matching by substring, so I accept it.

A test should pin down three tables: one where the name matches the heading and one partition, one where it matches the heading and two partitions so that their digits join, and one where it matches the heading alone and still gives 0 with the colon in the trace. The comments beside the command and beside the stored number should mention the heading too, because it explains the only non-digit that can probably turn up there.

@@ -56,6 +56,21 @@
   return 1;
 }
 
+// Reads the digits that the command found, and returns false when it found nothing. To grep the heading of /proc/mtd,
+// "dev: size erasesize name", is a line like the others: a name that occurs in it brings the colon of "dev:" before the
+// digits of the partitions. That colon is left out, unless it is all that was found: the caller then reports it.
+template <size_t Size>
+bool read_digits(FILE *command, char (&digits)[Size]) {
+  const int first = getc(command);
+  if (first == EOF)
+    return false;
+  if (first != ':')
+    ungetc(first, command);
+  if (!fgets(digits, sizeof(digits), command))
+    strcpy(digits, ":");
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,19 +78,20 @@
 int parseMtdNumByCmd(const char *name, uint32_t *num) {
   if (!name || !num)
     return 0;
-  // This is meant: only one digit is taken, and the name may be part of others, whose digits then join.
+  // This is meant: only one digit is taken of a line, and the name may be part of others, whose digits then join. The
+  // heading has a colon in the digit's place, which read_digits leaves out.
   FILE *command = _system_read("cat /proc/mtd | grep %s | awk '{printf substr($1,4,1)}'", name);
   if (!command)
     return 0;
   char digits[16];
-  const bool found = fgets(digits, sizeof(digits), command) != nullptr;
+  const bool found = read_digits(command, digits);
   _system_close(command);
   if (!found)
     return 0;
   char *end;
   const long value = strtol(digits, &end, 10);
-  // This is meant: the number is stored before it is known to be one, and is 0 then. The largest is that of a 32-bit
-  // long, on every host.
+  // This is meant: the number is stored before it is known to be one. It is 0 then, as for the heading's colon alone.
+  // The largest is that of a 32-bit long, on every host.
   *num = static_cast<uint32_t>(std::min<long>(value, INT32_MAX));
   if (end == digits) {
     TRACE("string(%s) to digital error!!\n", digits);
